The video pin test says that samples smaller or larger than a picture get what fits, but it hardly looks at what they get. For a sample smaller than the picture, only the reported length is checked. For the others, any readable bar code passes, even the code 0 of an all-black buffer that was not filled. The test should fail when the pixels that fit are missing or wrong, at both depths, and when a full picture shows the wrong frame. It should also cover samples one byte smaller and one byte larger than the picture.

The test fills samples of three sizes: `image / 3`, `image` and `image + 4096`. For each it compares `span.length` with the smaller of the sample size and the picture size. Only when the sample holds a whole picture does it look at the bytes, and then it asks that `FrameCodeOf` be at least 0. The contents of the smallest sample are not examined at all, although that is the case in which the fill has to cut the picture short.

The check on the larger samples is weaker than it looks. Black bars stand for 0 bits, so a completely black picture reads as code 0, and 0 satisfies `EXPECT_GE(..., 0)`. The test does not initialise the `GuardedBuffer`, and its memory probably comes from the system as zeros, which is black. A fill that set the right length and copied nothing would therefore probably pass for all three sizes. The guard page catches writes beyond the end of the sample, but it cannot catch writes that do not happen.

Two changes make the code check meaningful. The track gets `codeBase = 1`, so its first frame carries code 1 and cannot be mistaken for black. Each sample starts out as 0x80 bytes, a grey that is neither a black nor a white bar. The expected value is then exactly `v.codeBase` instead of anything readable. I choose 1 because it puts a single white bar in the picture, which is about the simplest pattern that differs from black.

A bar code cannot settle the small sample, because a third of a picture is not something `FrameCodeOf` is meant to read. I first fill a buffer of exactly `image` bytes and use it as the reference for every size. `Restart` is documented as taking the pin's clock back to the start, so calling it before each fill makes every sample show the same first frame. Without it the samples would show successive frames, and I would need a separate reference for each. The order of frames in a running stream is a different question, better answered by playing a pin to its end.

The reference begins as zeros while the samples begin as 0x80. If a fill leaves the same pixel byte untouched in both, the two buffers still differ there and the comparison fails. The full-size sample must also show code 1, so a reference that is wrong as a whole cannot go unnoticed either.

Row padding needs care. At 24 bits a row has 189 bytes of pixels in 192 bytes, and the last three show nothing. I do not want the test to depend on what the drawing code leaves there, so `FirstDifference` skips padding and compares pixel bytes only. It returns an offset rather than a yes or no, so a failure shows where the sample goes wrong. At 32 bits the row is 252 bytes with no padding, and every byte is compared.

At 24 bits `image` is 192 * 47 = 9024 and the small sample is 3008 bytes, which is 15 rows and 128 bytes of the next. Suppose a fill copied only the 15 whole rows but reported 3008. The present checks accept it, because the length matches. With the new check the first untouched byte is at 2880, where the sample still holds 0x80 and the picture is black, so `FirstDifference` returns 2880 instead of 3008. A fill that copies nothing gives 0 instead of 9024 for the full-size sample.

The sizes `image - 1` and `image + 1` pin down the boundary, where a wrong comparison or rounding to whole rows would show first. I leave the bytes after `span.length` in an oversized sample without an expectation, since the length already tells the receiver where the picture ends and the pin's interface promises nothing about the rest. `std::fill_n` and `std::vector` bring in `<algorithm>` and `<vector>`, and the first of these also covers the existing `std::min`.

@@ -1,5 +1,8 @@
 // The video pin's fill on its own, with samples of other sizes than a picture: it never writes
-// past the sample nor reads past the picture.
+// past the sample nor reads past the picture, and what fits is the start of the picture.
+#include <algorithm>
+#include <vector>
+
 #include "movie_test_support.h"
 #include "movie_video_pin.h"
 #include "testing/guarded_buffer.h"
@@ -26,6 +29,18 @@
   return movie;
 }
 
+// Where the first length bytes of a sample and a picture first differ; length when they agree.
+// Rows are rowBytes apart and hold pixelBytes of pixels: the padding after them shows nothing and
+// is not compared.
+size_t FirstDifference(const uint8_t* sample, const uint8_t* picture, size_t length, size_t rowBytes,
+                       size_t pixelBytes) {
+  for (size_t i = 0; i < length; ++i) {
+    const bool padding = i % rowBytes >= pixelBytes;
+    if (!padding && sample[i] != picture[i]) return i;
+  }
+  return length;
+}
+
 TEST(MovieVideoPin, SamplesSmallerOrLargerThanAPictureGetWhatFits) {
   testing_support::MovieOptions o;
   testing_support::MovieVideoTrack v;
@@ -33,6 +48,7 @@
   v.width = 63;  // rows of 252 bytes at 32 bits, 189 (padded to 192) at 24
   v.height = 47;
   v.frames = 4;
+  v.codeBase = 1;  // the first frame's code is not 0, which an all-black picture has
   o.video = {v};
   const std::string path = MovieFile("small.mov", o);
   LoadedFilter loaded = NewFilter();  // keeps the runtime up and owns the pin
@@ -45,12 +61,23 @@
     ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(S_OK, pin->PrepareStreaming());
     pin->Restart();
-    const size_t image = WIDTHBYTES(63 * depth) * 47;
-    for (size_t size : {image / 3, image, image + 4096}) {
+    const size_t row = WIDTHBYTES(63 * depth);
+    const size_t image = row * 47;
+    // The first frame's picture, to hold every sample against. It starts out with other bytes than
+    // the samples do, so a pixel that no fill writes differs too.
+    std::vector<uint8_t> picture(image, 0);
+    SampleSpan whole;
+    ASSERT_EQ(S_OK, pin->FillSample(picture.data(), LONG(image), &whole));
+    ASSERT_EQ(LONG(image), whole.length);
+    for (size_t size : {image / 3, image - 1, image, image + 1, image + 4096}) {
       testing_support::GuardedBuffer sample(size);
+      std::fill_n(sample.data(), size, uint8_t(0x80));  // grey, neither a black nor a white bar
       SampleSpan span;
+      pin->Restart();  // back to the first frame
       ASSERT_EQ(S_OK, pin->FillSample(sample.data(), LONG(size), &span)) << size;
-      EXPECT_EQ(LONG(std::min(size, image)), span.length) << size;
+      const size_t fits = std::min(size, image);
+      EXPECT_EQ(LONG(fits), span.length) << size;
+      EXPECT_EQ(fits, FirstDifference(sample.data(), picture.data(), fits, row, 63 * depth / 8)) << size;
       if (size >= image) {
         ReceivedSample received;
         received.bytes.assign(sample.data(), sample.data() + size);
@@ -59,7 +86,7 @@
         info->bmiHeader.biWidth = 63;
         info->bmiHeader.biHeight = -47;
         info->bmiHeader.biBitCount = WORD(depth);
-        EXPECT_GE(FrameCodeOf(type, received), 0) << size;
+        EXPECT_EQ(v.codeBase, FrameCodeOf(type, received)) << size;
       }
     }
     delete pin;
